Cleanup after an ending signal only works for one output file at a time. When a second output is opened before the first is committed, the first is forgotten, and a Ctrl-C leaves its .part file behind. Finishing the second also drops the record of the first. Two outputs open together can even be given the same temporary name, so the second is refused. Several outputs should be able to be open at once: distinct temporary names within one run, and each recorded .part file removed on a caught signal. An output whose stream cannot be created should leave no .part file either.

The record of what a signal must clean up is a single buffer, `char unfinished[4096]`. The handler `remove_unfinished` unlinks whatever name stands in it, and `set_unfinished` overwrites it. That is correct while at most one temporary exists. Nothing in `OutputFile` enforces that limit, though: it is an ordinary class that a caller may construct twice, and the constructor calls `set_unfinished(temporary_)` without looking at what the buffer already holds.

Take process id 1234 and two outputs, `a.png` and `b.png`, opened in that order. After the first constructor the buffer holds `a.png.1234.part`. After the second it holds `b.png.1234.part`, and the first name is gone. A SIGINT at this point unlinks only the second file, and `a.png.1234.part` stays in the folder. The process then ends by the signal, so no destructor gets a chance to put this right.

Finishing the second output makes it worse. `forget_temporary` calls `set_unfinished("")`, which empties the buffer no matter whose name is in it. From then on a signal removes nothing, although `a.png.1234.part` is still being written. The record really belongs to each output, so forgetting has to say which file is meant.

The temporary names have a related problem. `name_of_unfinished` builds them from the target name and the process id only, which separates two runs but not two outputs of one run. If one output is `out.png` and the other is `./out.png`, both temporaries are the same file, and O_EXCL refuses the second. The fallback for long names is more surprising: two different names of 250 bytes in folder `x` both become `x/.lum.1234.part`, because 250 plus the 10 bytes of `.1234.part` exceeds 255.

As far as I know the program, convert.cpp either keeps one whole output and commits it, or writes numbered files through `write_whole`, so today there is probably only one temporary at a time. I still want to fix this here, because the restriction is invisible to whoever adds a second simultaneous output. The failure would also be silent, since it shows only as a leftover file after an interruption.

I replace the buffer with a linked list of `Unfinished` entries, the newest first. An array of fixed buffers would be closer to the present code, but it needs a limit and a decision about what happens beyond it. A standard container is not suitable, because a handler could interrupt it in the middle of a reallocation. With a list I can arrange that each change visible to the handler is the store of a single pointer.

That property carries the design. `watch_unfinished` fills in `next` while the entry is still private, and only then stores it as the head. `forget_unfinished` redirects the one pointer that leads to the entry, and the entry is freed after that. A handler that interrupts this thread therefore sees the list either before or after the change, and can follow it to the end in both cases. The pointers are `std::atomic`, and a `static_assert` checks that they are lock-free, which a handler needs. They also make the explicit signal fences unnecessary.

For the names I give each entry a number: 0 when the list is empty, otherwise one more than the newest entry has. Since entries go in at the head with rising numbers, the newest always has the highest, even after an older one has been forgotten. Number 0 does not appear in the name, so a lone output still gets `out.png.1234.part`. In the example above, `b.png` now gets `b.png.1234-1.part`, and a SIGINT walks the list and unlinks both files.

I considered comparing the new name with the recorded names and adding a number only when they are equal. That would miss `out.png` against `./out.png`, where the texts differ but the file is the same. Numbering by position does not depend on spelling. The second of those outputs becomes `./out.png.1234-1.part`, and the second long name becomes `x/.lum.1234-1.part`. The suffix is part of `end`, so the length check against 255 accounts for it.

I also considered trying another name whenever `open` reports that the file exists. That would change what happens with a file that somebody else left under the temporary name: today the output is refused. I keep that refusal, since only collisions within one run are the problem here. For the same reason an entry goes into the list only after `open` has succeeded. Otherwise a signal in between could unlink a file that this run did not create.

The entry is allocated before the file is opened. If memory runs out, the exception then comes while there is no temporary on disk. This has one consequence for errors: when `open` fails, the unused entry is freed at the end of the enclosing block, and freeing may change `errno`. I therefore call `failed("")` directly in that branch, after `temporary_` is cleared as before, so the reason in the message is the one from `open`.

One more path needs care now that records persist. If `fdopen` fails, the constructor throws, and a constructor that throws does not get its destructor run. Today the temporary and its descriptor are simply left. With a list the entry would stay as well, so I close the descriptor, unlink the file and forget the entry there. I save `errno` around this and leave `temporary_` set, because `failed` probably words its message by it, and that message should not change.

In `forget_temporary` the order is harmless. Its callers have renamed or unlinked the file by then, so a signal that arrives before the entry is gone makes the handler unlink a name that no longer exists, which simply fails. A signal between `open` and `watch_unfinished` can still leave a file, just as it can today between `open` and `set_unfinished`. Closing that gap means blocking signals, which is a separate decision.

A test should construct two outputs in a child process, send it SIGTERM, and check that neither temporary remains and that the child ended by that signal. A second case should commit the newer output first and then send the signal, expecting the committed file to stay and the older temporary to disappear. A third should open `out.png` and `./out.png` together, and two 250-byte names in one folder, and expect all of the constructors to succeed. A single output should still use the unnumbered name.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <system_error>
 
@@ -40,31 +41,55 @@
   return at;
 }
 
+// A file being written, which does not have its own name yet.
+struct Unfinished {
+  const std::string name;
+  // Higher than that of any older entry still in the list.
+  const unsigned number;
+  std::atomic<Unfinished*> next{nullptr};
+};
+
+// A handler may use an atomic only when that takes no lock.
+static_assert(std::atomic<Unfinished*>::is_always_lock_free);
+
+// The unfinished files of this run, the newest first, which a signal that ends the program takes
+// away. An entry goes in or out by the store of one pointer, so that a handler that interrupts this
+// thread at any point can follow the list to its end.
+std::atomic<Unfinished*> unfinished{nullptr};
+
 // Beside the file, or a rename could not put it in its place. The name tells whose it is unless
 // that makes it longer than file systems take.
-std::string name_of_unfinished(const fs::path& name) {
+std::string name_of_unfinished(const fs::path& name, unsigned number) {
   // 255 bytes is the usual limit for one name in a folder, which the suffix must not push the name
   // past.
   constexpr size_t kLongestName = 255;
-  // The process id keeps two runs writing the same name apart, e.g. "out.png.1234.part".
-  const std::string end = "." + std::to_string(getpid()) + ".part";
+  // The process id keeps two runs writing the same name apart, e.g. "out.png.1234.part", and the
+  // number two files of one run, e.g. "out.png.1234-1.part". Number 0 is left out.
+  const std::string end = "." + std::to_string(getpid()) +
+                          (number == 0 ? "" : "-" + std::to_string(number)) + ".part";
   const bool fits = name.filename().string().size() + end.size() <= kLongestName;
-  // A name too long for the suffix falls back to ".lum.<pid>.part" in the same folder.
+  // A name too long for the suffix falls back to ".lum" and the suffix in the same folder.
   return fits ? name.string() + end : (name.parent_path() / (".lum" + end)).string();
 }
 
-// The unfinished file, which a signal that ends the program takes away.
-char unfinished[4096];
-
-// Handler: after removing the file it restores the default action and raises the signal again, so
+// The entry for a file that is to become `name`; not in the list yet. Its number rather than a
+// comparison of names keeps it apart from the others: "a.png" and "./a.png" are one file.
+std::unique_ptr<Unfinished> new_unfinished(const fs::path& name) {
+  const Unfinished* newest = unfinished;
+  const unsigned number = newest == nullptr ? 0 : newest->number + 1;
+  return std::unique_ptr<Unfinished>(new Unfinished{name_of_unfinished(name, number), number});
+}
+
+// Handler: after removing the files it restores the default action and raises the signal again, so
 // the process ends as that signal would have ended it.
 void remove_unfinished(int signal_number) {
-  if (unfinished[0] != 0) unlink(unfinished);
+  for (const Unfinished* at = unfinished; at != nullptr; at = at->next) unlink(at->name.c_str());
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-void set_unfinished(const std::string& name) {
+// Only for a file that this run has made: the handler would take away anyone's.
+void watch_unfinished(std::unique_ptr<Unfinished> entry) {
   // The handlers are installed once, on first use; a signal that was already ignored, as under
   // nohup, stays ignored.
   static const bool watched = [] {
@@ -73,17 +98,18 @@
     }
     return true;
   }();
-  // The first character last, so that no part of the name is ever taken for it.
-  unfinished[0] = 0;
-  // The fences keep the compiler from moving these stores across each other, as seen by a handler
-  // that interrupts this thread.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  // An empty name, or one that does not fit with its terminator, leaves the buffer empty, so a
-  // signal then removes nothing.
-  if (!watched || name.empty() || name.size() >= sizeof unfinished) return;
-  std::strcpy(unfinished + 1, name.c_str() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  unfinished[0] = name[0];
+  (void)watched;
+  // The entry is complete before the list leads to it.
+  entry->next = unfinished.load();
+  unfinished = entry.release();
+}
+
+void forget_unfinished(const std::string& name) {
+  std::atomic<Unfinished*>* link = &unfinished;
+  while (link->load() != nullptr && link->load()->name != name) link = &link->load()->next;
+  // Freed at the end of this function, when the list no longer leads to it.
+  const std::unique_ptr<Unfinished> gone(link->load());
+  if (gone) *link = gone->next.load();
 }
 
 const std::regex& number_place() {
@@ -236,19 +262,23 @@
     // The temporary is placed beside the file behind any links, so the rename replaces that file
     // and leaves the links as they are.
     name_ = behind_links(name).string();
-    temporary_ = name_of_unfinished(name_);
+    // Made before the file is, so that running out of memory here leaves no file behind.
+    std::unique_ptr<Unfinished> entry = new_unfinished(name_);
+    temporary_ = entry->name;
     // A file that was not for everyone is not either when it is replaced. Its owner is who does so.
     struct stat replaced;
     // A new file asks for 0666, which the mask of new files narrows as open applies it.
     const bool replaces = stat(name_.c_str(), &replaced) == 0;
     const mode_t mode = replaces ? replaced.st_mode & 0777 : 0666;
     // O_EXCL refuses a file already there under the temporary name; `temporary_` is then cleared
-    // and the null `file_` makes the constructor throw.
+    // and the constructor throws.
     const int descriptor = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0) {
       temporary_.clear();
+      // Right here, since freeing `entry` at the end of its block may change errno.
+      failed("");
     } else {
-      set_unfinished(temporary_);
+      watch_unfinished(std::move(entry));
       if (replaces) {
         // -1 leaves the owner as it is and changes only the group to the replaced file's.
         const bool same_group = fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
@@ -256,9 +286,17 @@
         (void)fchmod(descriptor, same_group ? mode : mode & ~mode_t{S_IRWXG});
       }
       file_ = fdopen(descriptor, "wb");
+      if (file_ == nullptr) {
+        // No destructor runs when the constructor throws, so the file is taken away here.
+        const int reason = errno;
+        close(descriptor);
+        unlink(temporary_.c_str());
+        forget_unfinished(temporary_);
+        errno = reason;
+      }
     }
   }
-  // Also reached when fopen of a special file fails; the message ends in errno's text.
+  // Reached with no stream when fopen of a special file or fdopen fails; errno has the reason.
   if (file_ == nullptr) failed("");
 }
 
@@ -271,8 +309,9 @@
 }
 
 void OutputFile::forget_temporary() {
-  // The signal handler's copy is emptied first, so that it never names a file that is gone.
-  set_unfinished("");
+  // The file has been removed or renamed by now. A signal before this finds nothing under the
+  // name, which does no harm; the entries of other files stay.
+  forget_unfinished(temporary_);
   temporary_.clear();
 }
 
